When two executables of the same user both make a reminders signing key, or the key in the shared secret store is replaced while a program is running, that program keeps using the key it first took. Actions signed elsewhere then look imported and ask before running, and actions it signs fail in the other programs until it restarts. A running program should start using the replacement key when it next signs, or when it checks a signature its current key does not match. Signatures from the replaced key then stop matching, as they already do after a restart.

The present signingKey keeps a map from data root to key. Once an entry exists for the root, the function returns found->second before it even opens the store. The store is therefore consulted until the process has a key, and then no more. Both sign and verify depend on this, because verify computes its expected text by calling sign.

That would be fine if the process were the only writer, but it is not. FileSecretStore is a file shared by every executable of the user, and its reads go to the file on every call. The mutex in signingKey stops two threads from overwriting each other's key, but it does nothing between two processes. Two programs that both find the store empty will each make a key, and the second setSecret wins. The loser has already put its own key in the map and uses it until it exits.

Take the record {"a":1} at time 1.5, so the signed text is "1.500000", a line break and the record. Suppose this process holds key K1, while the store now contains K2 from another executable. The other executable signs the text with K2. Under the present lines, verify here computes the hash with K1, gets a different 40-digit text and answers false, however often it is asked. In the other direction, sign here produces a K1 signature, which the other executable rejects, and so does this one after a restart.

Under the new lines, the same verify call first tries K1 and fails, then reads the store, finds K2, sees that it differs from K1 and compares again. The second comparison matches, so the answer is true, and K2 is now the key in the map. A sign call in the same situation reads the store before computing anything, so its signature is made with K2 and both programs accept it.

The simplest alternative is to drop the map and read the file on every call. I don't want that for verify: it probably runs for each notes block that carries a signature, and in the usual case the held key matches at once. Signing happens when a block is written, which is probably much rarer, and a signature made with a stale key ends up in the notes and stays wrong. So the two directions deserve different lookups. I express that with a small enum, KeyLookup, whose Held value prefers the key in memory and whose Stored value prefers the one in the store.

The price is one additional file read for each signature that fails against the held key. A block signed on another machine takes that path every time it is checked. A time limit between reads would reduce the cost, but it would also make the answer depend on when the question was asked, and a correct signature could be refused for the length of the interval. I prefer the predictable behaviour. When the store returns the same key, verify does not hash a second time, because it compares the two keys first. An empty signature still returns before any key is looked up.

The riskiest case is a Stored lookup that finds nothing usable. The secret may have been removed, or the file may be unreadable for a moment. If the function fell through to making a key, a passing read failure would overwrite a good key and invalidate the signatures already made with it. So when the process holds a key and the store offers none, signingKey returns the held one, which is what it uses today in that situation. A new key is made only when there is none on either side.

Reading and validating the stored text is now needed in two spots, so I move it into storedKey, which applies the same rules as before: a missing text, one that cannot be decoded, or a key shorter than 32 bytes counts as no key. The second spot is right after a fresh key has been stored. Reading back at that point lets the process adopt a key that another executable wrote just after it, instead of signing with one that is already overwritten. If the read returns nothing, the fresh key is used, as it is now.

Reading back does not make the creation of a key atomic across processes. Another program can still write its key just after the read, and a signature made in between would belong to the overwritten key. That window is short, and the next sign or failed verify corrects the held key. Closing it entirely would need a store operation that writes only when the key is absent, and SecretStore offers just secretForKey and setSecret, so I leave that aside.

Replacing the held key has one visible consequence. A signature this process made with K1 verifies today for as long as the process runs, even after the store has moved to K2. Once K2 has been taken up, that signature no longer matches here. I consider this correct, because a restart gives the same answer, and keeping K1 as a second accepted key would make two programs disagree about the same block.

The comparison itself moves into signatureMatches, since verify may need it twice with different keys. The length check and the full loop over the code units stay as they are. In verify, an empty held key returns false straight away, so a store that cannot keep a key is not asked twice within one call. I also check the stored key for emptiness, because the data root is read anew in each lookup and could in principle change between the two. The signatures of sign and verify stay the same, so the notes block code needs no change.

A test can sign a record under a temporary data root, then write a different valid key through FileSecretStore under the same name, and check that the next sign returns a different text. Signing first, replacing the key, and then verifying a signature computed independently with the new key covers the other direction. Another case should remove the secret after signing and check that sign still returns the same text and that the store stays empty. It is also worth pinning that a changed record or time still fails after the second lookup.

@@ -1,6 +1,8 @@
 /*
  * Computes a keyed hash over a time and a record's JSON, and checks a signature by computing it
- * again. Both directions take the key from signingKey, which caches one per data root. Without a
+ * again. Both directions take the key from signingKey, which holds one per data root in memory.
+ * Other executables share the store, so sign looks there every time and verify does when the held
+ * key does not match: a key replaced by another process is taken up while this one runs. Without a
  * key sign returns an empty string and verify answers false. A signature matches only while the
  * key, the bytes of the JSON and the time to six decimals stay the same.
  */
@@ -23,8 +25,28 @@
 
 constexpr const char* signingKeyName = "orvex.reminders.actionSigningKey";
 
+// Which key signingKey prefers; the one in the store can be newer than the one this process holds.
+enum class KeyLookup : uint8_t {
+    // The held key; the store is read only when there is none.
+    Held,
+    // The key in the store; the held one serves only when the store has no usable key.
+    Stored,
+};
+
+// The key in the store; nothing when it is missing, cannot be decoded or is shorter than 32 bytes.
+std::optional<std::vector<uint8_t>> storedKey(SecretStore& store)
+{
+    String text = store.secretForKey(signingKeyName);
+    if (text.isEmpty())
+        return std::nullopt;
+    auto key = Base64::decode(text.utf8());
+    if (!key || key->size() < 32)
+        return std::nullopt;
+    return key;
+}
+
 // The key of the current data root, made the first time it is needed; empty when none can be kept.
-std::vector<uint8_t> signingKey()
+std::vector<uint8_t> signingKey(KeyLookup lookup)
 {
     static std::mutex mutex;
     static std::map<String, std::vector<uint8_t>> keys;
@@ -32,16 +54,18 @@
     // make a key and overwrite the other's.
     std::lock_guard lock(mutex);
     String root = Paths::dataRoot();
-    if (auto found = keys.find(root); found != keys.end())
-        return found->second;
+    auto held = keys.find(root);
+    if (held != keys.end() && lookup == KeyLookup::Held)
+        return held->second;
     auto store = FileSecretStore::standard();
-    String text = store->secretForKey(signingKeyName);
-    std::optional<std::vector<uint8_t>> key;
-    if (!text.isEmpty())
-        key = Base64::decode(text.utf8());
-    // A key that is missing, cannot be decoded or is shorter than 32 bytes is replaced, after
-    // which signatures made with an earlier key no longer match.
-    if (!key || key->size() < 32) {
+    auto key = storedKey(*store);
+    // A held key outlasts a store that has none to offer: a read that fails for a moment must not
+    // lead to a new key that overwrites a good one.
+    if (!key && held != keys.end())
+        return held->second;
+    // With no usable key on either side one is made, after which signatures made with an earlier
+    // key no longer match.
+    if (!key) {
         std::vector<uint8_t> fresh;
         // Two draws of 16 bytes reach the 32 bytes that the check above asks for.
         for (int i = 0; i < 2; ++i) {
@@ -54,7 +78,10 @@
             Log::write("The reminders' signing key cannot be kept: actions in reminders will ask before they run");
             return {};
         }
-        key = fresh;
+        // Another process may have stored its own key just after; the one in the store counts.
+        key = storedKey(*store);
+        if (!key)
+            key = fresh;
     }
     keys[root] = *key;
     return *key;
@@ -96,13 +123,26 @@
     return stamp + recordJSON;
 }
 
+bool signatureMatches(const std::vector<uint8_t>& key, const std::string& message, const String& signature)
+{
+    String expected(hmacSHA1(key, message));
+    // Equal lengths also keep the index into the signature within bounds in the loop below.
+    if (expected.length() != signature.length())
+        return false;
+    // Compared in full whatever differs, so that the time taken tells nothing.
+    unsigned difference = 0;
+    for (size_t i = 0; i < expected.length(); ++i)
+        difference |= expected.view()[i] ^ signature.view()[i];
+    return difference == 0;
+}
+
 } // namespace
 
 namespace KPReminderActionTrust {
 
 String sign(const std::string& recordJSON, double timestamp)
 {
-    auto key = signingKey();
+    auto key = signingKey(KeyLookup::Stored);
     if (key.empty())
         return {};
     return String(hmacSHA1(key, signedText(recordJSON, timestamp)));
@@ -112,15 +152,15 @@
 {
     if (signature.isEmpty())
         return false;
-    String expected = sign(recordJSON, timestamp);
-    // Equal lengths also keep the index into the signature within bounds in the loop below.
-    if (expected.isEmpty() || expected.length() != signature.length())
+    auto held = signingKey(KeyLookup::Held);
+    if (held.empty())
         return false;
-    // Compared in full whatever differs, so that the time taken tells nothing.
-    unsigned difference = 0;
-    for (size_t i = 0; i < expected.length(); ++i)
-        difference |= expected.view()[i] ^ signature.view()[i];
-    return difference == 0;
+    std::string message = signedText(recordJSON, timestamp);
+    if (signatureMatches(held, message, signature))
+        return true;
+    // Another process may have replaced the key since this one took it up.
+    auto stored = signingKey(KeyLookup::Stored);
+    return !stored.empty() && stored != held && signatureMatches(stored, message, signature);
 }
 
 } // namespace KPReminderActionTrust
